The region stream tests are harder to read than the behaviour they pin down. The long scenario repeats the same pair of checks, one for a step and one for a delivery, for almost every event. It also counts quiet captures with two hand-written loops. The picture size, encoder settings and epoch are retyped as bare numbers in the rig and the tests, so changing one means hunting for the others. Make each event read as one expectation and state those values once. Every present check must stay as strict, and the stream's expected behaviour must not change.

The scenario in WholePicturesChangesRestAndRepeats is a good test hidden behind its own mechanics. Each event, such as a typed character, a request for a whole picture or the desktop coming back, is followed by ASSERT_EQ(rig.Step(), 1u) and then by EXPECT_EQ(rig.Deliver(), ...). The two lines always mean one thing: this capture sent exactly one frame of this kind. I want the test to say that in one line, so that the sequence of events stands out.

The second source of noise is repeated numbers. The size 320 by 180 appears in the rig's display, in every ScaleAndEncode call and in the painted MovingPattern picture, and Scribble has the row length 320 built in. The width limit 1920 and quality 70 accompany each ScaleAndEncode call. The epoch 7 is in the rig's parameters, in both receive calls and in both expected frame headers. Nothing ties these copies together, so a change to one would break a distant check for a reason that is hard to spot.

For the combined check I give Rig a StepAndDeliver, which runs one iteration and returns what Deliver returns. Deliver already returns one entry per frame not yet delivered. As long as nothing is pending beforehand, comparing the result with Kinds{"full"} therefore checks both the count and the kind. I went through the scenario for that precondition: every step that queues a frame is followed by a delivery before the next event, and the step with the desktop away is expected to queue nothing.

Two inputs show that the strength is the same. When the typed character is scribbled, Step returns 1 and Deliver returns {"1 rects"} today, and StepAndDeliver returns {"1 rects"}, so both forms pass. If that capture wrongly queued nothing, today's first line would compare 0 with 1 and stop the test. The new line compares an empty vector with {"1 rects"} and also stops, and its message shows which kind was expected.

I use ASSERT_EQ for the combined check, not EXPECT_EQ. The frame count is an assertion today, and weakening it would let the scenario run on after a missing frame. The cost is that a wrong kind now ends the test too, where before it was reported and the later checks still ran. I accept that, because each event builds on the viewer's picture from the one before, so later failures would mostly be consequences of the first.

The caret section needs separate thought, because it takes three steps and then delivers three frames together. With StepAndDeliver each frame is delivered right after its own step. The viewer still receives the same messages in the same order, and Step acknowledges everything itself by copying sent into acked, so the stream does not depend on when the viewer reads. The expectation becomes {"1 rects"} three times. The comparison of the last message's size with the one two before it keeps its meaning.

The resting section runs the same while loop twice, with a quiet counter that has to be reset in between. A QuietSteps member that returns the count removes the shared variable and the reset. It leaves the frame that ended the wait undelivered, exactly as the loop does, so Deliver must still follow it. The expected values stay 18 and 19, and the refinement is still checked to be one frame that is neither "full" nor "empty". I keep these as separate lines, because the exact number of rectangles in the refinement is not something this test states.

I considered giving the wait an upper bound. Today a stream that never sends another frame would keep the loop going, and QuietSteps inherits that. A bound would need a number and a failure message of its own, which is a different decision from tidying the file, so I leave the waiting rule as it is.

Deliver itself mixes three things: walking the undelivered frames, handing each one to the right ViewerDisplay call, and naming it through a nested conditional. I move the work for one frame into DeliverFrame, where early returns replace both the continue and the conditional chain. Both has_value checks stay. They matter because ViewerDisplay returns nullopt for a frame of another epoch, which would otherwise be dropped silently. The order of the names also stays: "full" is tested before "empty", and anything else is counted in rectangles.

For the expected bytes I add two free functions. WholeJpeg encodes a PixelBuffer with its own width and height at 1920 and 70, and WholeFrameMessage puts the header with kEpoch and a given sequence number in front. The byte-for-byte test then compares frame 0 with the message numbered 1, and after the scribble it compares frame 1 with the message numbered 2. These are the same comparisons as before, without an expected buffer that is filled twice.

The expected side must stay independent of the stream under test. WholeJpeg therefore calls ScaleAndEncode directly, as the test does now, and takes neither the quality nor the width limit from the loop's StreamRate. Reading them from the loop would make the test agree with whatever the stream chose. The literals 1920 and 70 are the expectation for the "Balanced" profile, and they now stand in one place with a comment that says so.

The first test also checks that a region stream's first rectangle holds the same JPEG as the whole-frame stream. The jpeg variable it compares with comes from the first rig's picture before the scribble. I compare with WholeJpeg of the second rig's own picture instead. Both rigs start from the same default picture and the second one is never scribbled on, so the bytes are equal, and the reader no longer has to work out which state of which rig jpeg was taken from.

For the size I prefer deriving it to adding more constants. The rig's display takes its rectangle from capturer.picture, which is already constructed when the constructor body runs, because it is a member. Scribble uses p.width for the row length: at x 100 and y 40 the first byte offset is (40 * 320 + 100) * 4, that is 51600, under both forms when the picture is 320 wide. In the scenario a reference called screen stands for the capturer's picture, and the moving pattern is painted at its current width and height.

No new test case is needed, since the purpose is to state the existing ones more clearly. What has to be confirmed is that the suite still passes with the same expected kinds, the same 18 and 19 quiet captures and the same message bytes. The final comparison of the viewer's picture with a decoded whole JPEG stays too, and only its input now comes from WholeJpeg(after). Everything involved is local to the tests, so no production code is affected.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr std::uint64_t kMs = 1000000;
+constexpr std::uint32_t kEpoch = 7;  // of the rig's stream
+
+// What the viewer was sent, one entry per frame: "whole", "full", "n rects" or "empty".
+using Kinds = std::vector<std::string>;
+
+// `picture` as one JPEG, at the width limit and quality of the rig's "Balanced" stream.
+std::vector<std::uint8_t> WholeJpeg(const PixelBuffer& picture) {
+  return ScaleAndEncode(picture.bytes.data(), picture.width, picture.height, 1920, 70);
+}
+
+// The whole-frame message that carries `picture` as frame number `seq` of the rig's stream.
+std::vector<std::uint8_t> WholeFrameMessage(const PixelBuffer& picture, std::uint32_t seq) {
+  const std::vector<std::uint8_t> jpeg = WholeJpeg(picture);
+  std::vector<std::uint8_t> message;
+  BuildFrameMessage(FrameHeader{kEpoch, seq}, jpeg, message);
+  return message;
+}
 
 class Clock final : public StreamClock {
  public:
@@ -70,8 +87,9 @@
 
 struct Rig {
   explicit Rig(bool regions) {
-    params.display = DisplayInfo{L"", ScreenRect{0, 0, 320, 180}, true, 60};
-    params.epoch = 7;
+    const PixelBuffer& screen = capturer.picture;
+    params.display = DisplayInfo{L"", ScreenRect{0, 0, screen.width, screen.height}, true, 60};
+    params.epoch = kEpoch;
     params.profile = 2;  // "Balanced": 20 frames/s, quality 70
     params.regionFrames = regions;
     loop = std::make_unique<StreamLoop>(params, capturer, clock, sink,
@@ -84,25 +102,37 @@
     acked.store(sent.load());
     return sink.frames.size() - before;
   }
-  // Delivers every frame not yet delivered to the viewer; "whole", "full", "n rects" or "empty"
-  // per frame.
-  std::vector<std::string> Deliver() {
-    std::vector<std::string> kinds;
+  // Steps until an iteration queues something, which is left to Deliver; returns how many
+  // iterations before it queued nothing.
+  std::size_t QuietSteps() {
+    std::size_t quiet = 0;
+    while (Step() == 0) ++quiet;
+    return quiet;
+  }
+  // Hands one frame to the viewer and names its kind.
+  std::string DeliverFrame(const std::vector<std::uint8_t>& frame) {
+    if (!IsRegionFrameMessage(frame)) {
+      EXPECT_TRUE(display.Receive(frame, kEpoch).has_value());
+      return "whole";
+    }
+    const RegionFrame parsed = ParseRegionFrame(frame);
+    EXPECT_TRUE(display.ReceiveRegions(frame, kEpoch).has_value());
+    if (parsed.full) return "full";
+    if (parsed.parts.empty()) return "empty";
+    return std::to_string(parsed.parts.size()) + " rects";
+  }
+  // Delivers every frame not yet delivered to the viewer.
+  Kinds Deliver() {
+    Kinds kinds;
     for (; delivered < sink.frames.size(); ++delivered) {
-      const auto& frame = sink.frames[delivered];
-      if (!IsRegionFrameMessage(frame)) {
-        EXPECT_TRUE(display.Receive(frame, 7).has_value());
-        kinds.push_back("whole");
-        continue;
-      }
-      const RegionFrame parsed = ParseRegionFrame(frame);
-      const auto receipt = display.ReceiveRegions(frame, 7);
-      EXPECT_TRUE(receipt.has_value());
-      kinds.push_back(parsed.full ? "full"
-                                  : parsed.parts.empty() ? "empty"
-                                                         : std::to_string(parsed.parts.size()) + " rects");
+      kinds.push_back(DeliverFrame(sink.frames[delivered]));
     }
     return kinds;
+  }
+  // One iteration with its frames delivered: with none pending before, exactly what it queued.
+  Kinds StepAndDeliver() {
+    Step();
+    return Deliver();
   }
 
   Clock clock;
@@ -120,7 +150,7 @@
 void Scribble(PixelBuffer& p, int x, int y, std::uint8_t value) {
   for (int yy = y; yy < y + 6; ++yy) {
     for (int xx = x; xx < x + 5; ++xx) {
-      std::uint8_t* px = p.bytes.data() + (static_cast<std::size_t>(yy) * 320 + static_cast<std::size_t>(xx)) * 4;
+      std::uint8_t* px = p.bytes.data() + static_cast<std::size_t>(yy * p.width + xx) * 4;
       px[0] = px[1] = px[2] = value;
     }
   }
@@ -132,16 +162,10 @@
   Rig rig(false);
   EXPECT_EQ(rig.loop->regions(), nullptr);
   ASSERT_EQ(rig.Step(), 1u);
-  const PixelBuffer& p = rig.capturer.picture;
-  const auto jpeg = ScaleAndEncode(p.bytes.data(), 320, 180, 1920, 70);
-  std::vector<std::uint8_t> expected;
-  BuildFrameMessage(FrameHeader{7, 1}, jpeg, expected);
-  EXPECT_EQ(rig.sink.frames[0], expected);
+  EXPECT_EQ(rig.sink.frames[0], WholeFrameMessage(rig.capturer.picture, 1));
   Scribble(rig.capturer.picture, 10, 10, 200);
   ASSERT_EQ(rig.Step(), 1u);
-  const auto second = ScaleAndEncode(rig.capturer.picture.bytes.data(), 320, 180, 1920, 70);
-  BuildFrameMessage(FrameHeader{7, 2}, second, expected);
-  EXPECT_EQ(rig.sink.frames[1], expected);
+  EXPECT_EQ(rig.sink.frames[1], WholeFrameMessage(rig.capturer.picture, 2));
 
   // With it, the first frame is the same JPEG as the one rectangle of a whole picture.
   Rig regions(true);
@@ -150,7 +174,8 @@
   const RegionFrame frame = ParseRegionFrame(regions.sink.frames[0]);
   EXPECT_TRUE(frame.full);
   ASSERT_EQ(frame.parts.size(), 1u);
-  EXPECT_EQ(std::vector<std::uint8_t>(frame.parts[0].jpeg.begin(), frame.parts[0].jpeg.end()), jpeg);
+  EXPECT_EQ(std::vector<std::uint8_t>(frame.parts[0].jpeg.begin(), frame.parts[0].jpeg.end()),
+            WholeJpeg(regions.capturer.picture));
 }
 
 // A capturer that cannot take an encoder keeps the stream on whole frames.
@@ -177,33 +202,26 @@
 
 TEST(RegionStream, WholePicturesChangesRestAndRepeats) {
   Rig rig(true);
-  using Kinds = std::vector<std::string>;
-  ASSERT_EQ(rig.Step(), 1u);
-  EXPECT_EQ(rig.Deliver(), (Kinds{"full"}));
+  PixelBuffer& screen = rig.capturer.picture;
+  ASSERT_EQ(rig.StepAndDeliver(), (Kinds{"full"}));
 
   // A typed character: one rectangle.
-  Scribble(rig.capturer.picture, 100, 40, 30);
-  ASSERT_EQ(rig.Step(), 1u);
-  EXPECT_EQ(rig.Deliver(), (Kinds{"1 rects"}));
+  Scribble(screen, 100, 40, 30);
+  ASSERT_EQ(rig.StepAndDeliver(), (Kinds{"1 rects"}));
 
   // Then the screen rests: nothing for a second (20 frames at 50 ms), then the refinement of
   // what rested, then, a rate's worth of unchanged captures later, the empty repeat.
-  std::size_t quiet = 0;
-  while (rig.Step() == 0) ++quiet;
-  EXPECT_EQ(quiet, 18u);  // the whole picture of 5000 ms has rested at 6000 ms
-  Kinds kinds = rig.Deliver();
+  EXPECT_EQ(rig.QuietSteps(), 18u);  // the whole picture of 5000 ms has rested at 6000 ms
+  const Kinds kinds = rig.Deliver();
   ASSERT_EQ(kinds.size(), 1u);
   EXPECT_NE(kinds[0], "full");
   EXPECT_NE(kinds[0], "empty");
-  quiet = 0;
-  while (rig.Step() == 0) ++quiet;
-  EXPECT_EQ(quiet, 19u);
+  EXPECT_EQ(rig.QuietSteps(), 19u);
   EXPECT_EQ(rig.Deliver(), (Kinds{"empty"}));
 
   // The viewer asked for a whole picture: the next one is whole though nothing changed.
   rig.requested = true;
-  ASSERT_EQ(rig.Step(), 1u);
-  EXPECT_EQ(rig.Deliver(), (Kinds{"full"}));
+  ASSERT_EQ(rig.StepAndDeliver(), (Kinds{"full"}));
   EXPECT_FALSE(rig.requested.load());
 
   // The desktop goes away (the viewer drops its picture) and comes back unchanged: whole again.
@@ -211,28 +229,25 @@
   EXPECT_EQ(rig.Step(), 0u);
   rig.display.DropPicture();
   rig.capturer.away = false;
-  ASSERT_EQ(rig.Step(), 1u);
-  EXPECT_EQ(rig.Deliver(), (Kinds{"full"}));
+  ASSERT_EQ(rig.StepAndDeliver(), (Kinds{"full"}));
 
   // Most of the screen changed: whole.
-  rig.capturer.picture = PaintSyntheticPicture(SyntheticScene::MovingPattern, 320, 180, 3);
-  ASSERT_EQ(rig.Step(), 1u);
-  EXPECT_EQ(rig.Deliver(), (Kinds{"full"}));
+  screen = PaintSyntheticPicture(SyntheticScene::MovingPattern, screen.width, screen.height, 3);
+  ASSERT_EQ(rig.StepAndDeliver(), (Kinds{"full"}));
   // The same bytes of change twice (a caret blinking back) are two frames, not a repeat.
-  PixelBuffer before = rig.capturer.picture;
-  Scribble(rig.capturer.picture, 200, 100, 255);
-  PixelBuffer after = rig.capturer.picture;
-  ASSERT_EQ(rig.Step(), 1u);
-  rig.capturer.picture = before;
-  ASSERT_EQ(rig.Step(), 1u);
-  rig.capturer.picture = after;
-  ASSERT_EQ(rig.Step(), 1u);
-  EXPECT_EQ(rig.Deliver(), (Kinds{"1 rects", "1 rects", "1 rects"}));
+  const PixelBuffer before = screen;
+  Scribble(screen, 200, 100, 255);
+  const PixelBuffer after = screen;
+  ASSERT_EQ(rig.StepAndDeliver(), (Kinds{"1 rects"}));
+  screen = before;
+  ASSERT_EQ(rig.StepAndDeliver(), (Kinds{"1 rects"}));
+  screen = after;
+  ASSERT_EQ(rig.StepAndDeliver(), (Kinds{"1 rects"}));
   EXPECT_EQ(rig.sink.frames[rig.sink.frames.size() - 1].size(), rig.sink.frames[rig.sink.frames.size() - 3].size());
 
   // Through all of it the viewer's picture followed the screen.
   ASSERT_TRUE(rig.display.picture().has_value());
-  const auto whole = ScaleAndEncode(after.bytes.data(), 320, 180, 1920, 70);
+  const auto whole = WholeJpeg(after);
   const auto decoded = DecodeFrameJpeg(whole.data(), whole.size());
   ASSERT_TRUE(decoded.has_value());
   std::size_t far = 0;
